When a window test fails, the output shows only the strings that the failed check compared. The messages the test sent, the device steps in between and everything recorded before the last ClearEvents() are gone, so the cause usually has to be found in a debugger. A failed WindowFixture test should print, in one order and with times, its fixture steps, the recorded engine events including cleared ones, the full-screen modes chosen, and where checks failed, followed by the window's final state. A very long test may lose its oldest lines. Passing tests print nothing new, and the strings in events stay unchanged.

The support code turns what the engine does into strings in events, and the tests compare excerpts of that list. This works well while the tests pass. When a comparison fails, the output holds only the two strings that differ, and the rest of the list, which would explain the difference, dies with the test.

Two things make this worse. ClearEvents() calls events.clear(), and tests call it in the middle, typically after Open(), so the start-up sequence is already lost when a later check fails. Also, the fixture's own actions are not recorded at all: Send() posts a message and pumps once, PumpAll() loops for a time, and neither leaves a mark. Even a full dump of events would therefore not show which message caused which callback.

I want a second record that nobody compares. It takes every entry that goes into events, plus the fixture's steps, and ClearEvents() only adds a line to it. The obvious alternative is to put the extra information into events itself, but tests compare joined strings from that list and look for prefixes in it. A new entry or a longer string there would change what they get, so events has to keep exactly its present content.

Record() is the right point to feed the trace, because the device steps, the callbacks except TickCB and the message box already go through it. I give it an optional second argument, a note that appears only in the trace. Existing calls compile unchanged, and events still receives the first argument alone.

The note pays off for the device. Today "device.make" and "device.remove" do not say which object they mean, and a mode change can involve more than one. A number in FakeDevice, counted from 1 in each test, separates them. If Create() is called for the first device with windowed 1, 800, 600, depth 32 and anti-alias 0, events receives "device.create 1 800x600" as before. The trace shows the same text followed by "[device 1, not created, 32 bits, anti-alias 0]". Until now the depth and the anti-alias value were dropped without a name.

Describing a device means reading the object behind the pointer, and Remove() needs care here. Its present lines accept a null pointer, since deleting null is harmless, so the description must accept null as well and answer "no device". In Remove() the description also has to be built before the delete, which happens naturally because the record comes first. In Make() the order turns round: the object has to exist before the step is recorded, but the recorded string stays the same.

The failure flag in Create() has a comment promising that the attempt is recorded before the flag is looked at. I keep that order and write a separate trace line once the flag turns out to be set. The attempt and its forced failure then appear as two facts, and the comment stays true.

The mode choice is an engine-side decision that leaves no event at all. Closest() overwrites the caller's values, so the request is lost the moment it is answered. Tracing just before the overwrite keeps both sides: a request for 1000x700x32 that is answered with 1024x768 reads "modes.closest 1000x700x32 -> 1024x768x32". I leave Windowed() alone, since its size is always 1280x1024 and a line for it would add little.

On the test's side, Send() should name the message. For Send(W32_MSG_KEYDOWN, 'P') nothing is recorded now beyond whatever the engine reports; with the trace there is first a line "Send KEYDOWN wparam 80 lparam 0". Size and mouse messages pack two signed values into lparam, and one large number would be useless there, so I unpack them with Win32LParamLow and Win32LParamHigh. A move to 10, 20 then shows "lparam (10, 20)". PumpAll() notes its length at the start and the number of messages it took at the end, where the quit message counts as taken because only a result of 1 means an empty queue.

Open() currently folds the creation result into a bool, and its comment says that -1 is possible too. A failed ASSERT_TRUE(Open(...)) therefore cannot tell 0 from -1, although EngProgram gives them different meanings: failure and a quiet stop. I keep the comparison with 1 and trace the number itself first.

A trace is much easier to read when it shows where the check went wrong. GoogleTest reports each part result to its listeners, so a small listener can insert the file and line of a failed check among the other lines. SetUp() appends it, and TearDown() releases and deletes it, which matches how the fixture already installs and removes its replacements. The listener ignores results that are not failures.

TearDown() has to print before it deletes the program. The last line describes the main window, its client size, its activity and whether its device is created, and that last question goes through the fake table, which is still installed at that point. The rule in the present comment, that the program is deleted while the table is in place, still holds, so I only extend the comment. Without a main window the line says so, which is itself informative after a close test.

Size and time need a limit. Identical consecutive lines are merged with a count, and beyond 400 lines the oldest one goes and is counted as left out. The newest lines are the ones nearest to the failure, so dropping from the front is the sensible direction. Times come from std::chrono::steady_clock and not from the engine's clock, because a diagnostic should not depend on the code under test. They count from SetUp().

The existing tests are what pins this down: every comparison on Joined() and EventsOf() must keep passing, which shows that the notes stay out of events. The printing itself can be checked by hand, by breaking one expectation after a ClearEvents() and looking for the start-up events above the failure mark. A passing test takes only the HasFailure() branch that prints nothing, so normal output stays as it is. A crash of the process still ends without a trace, and I accept that, since writing each line immediately would clutter every passing run.

@@ -5,6 +5,9 @@
  * be compared. SetUp() installs the replacements before it makes the program, Open() creates
  * window and device through them, and TearDown() deletes the program before it takes them out
  * again. Messages still travel through the engine's own queue handling.
+ *
+ * The same entries also go into a trace, together with the steps of the fixture and the failed
+ * checks. TearDown() prints it when the test failed; the tests themselves never read it.
  */
 #include "EngWindowTestSupport.h"
 
@@ -12,13 +15,173 @@
 
 #include <SDL.h>
 
+#include <stdio.h>
 #include <string.h>
+
+#include <chrono>
+#include <deque>
 
 namespace window_test
 {
 std::vector<std::string> events;
 int message_boxes = 0;
 bool device_create_fails = false;
+
+namespace
+{
+// --- The trace of the running test ---
+// What the test did, what the engine did and which checks failed, in one order, oldest first.
+// ClearEvents() only adds a line to it.
+enum TraceSource
+{
+    TRACE_TEST,   // a step of the fixture: Open, Send, PumpAll, ClearEvents
+    TRACE_ENGINE, // an entry of events, or an answer of the fakes that events leaves out
+    TRACE_CHECK,  // a check that failed
+};
+
+struct TraceLine
+{
+    TraceSource source;
+    std::string text;
+    double time; // seconds since SetUp(), of the first one when it came several times
+    int times;   // how often it came in a row
+};
+
+// Beyond this the oldest lines go: the newest are nearest to the failure.
+const size_t TRACE_MAX_LINES = 400;
+std::deque<TraceLine> trace;
+int trace_dropped = 0;
+int devices_made = 0; // numbers the devices of one test from 1
+// Not the engine's clock, which belongs to the code under test.
+std::chrono::steady_clock::time_point trace_start;
+
+void StartTrace()
+{
+    trace.clear();
+    trace_dropped = 0;
+    devices_made = 0;
+    trace_start = std::chrono::steady_clock::now();
+}
+
+void Trace(TraceSource source, const std::string &text)
+{
+    if (!trace.empty() && trace.back().source == source && trace.back().text == text)
+    {
+        trace.back().times++;
+        return;
+    }
+    std::chrono::duration<double> since = std::chrono::steady_clock::now() - trace_start;
+    trace.push_back({source, text, since.count(), 1});
+    if (trace.size() > TRACE_MAX_LINES)
+    {
+        trace.pop_front();
+        trace_dropped++;
+    }
+}
+
+// Puts each failed check among the other lines, so that the trace shows what came before it.
+class FailureMarker : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed())
+            return;
+        const char *file = result.file_name();
+        Trace(TRACE_CHECK, std::string("failed at ") + (file ? file : "unknown file") + ":" +
+                               std::to_string(result.line_number()));
+    }
+};
+FailureMarker *failure_marker = nullptr; // installed from SetUp() to TearDown()
+
+std::string SizeText(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+struct MessageName
+{
+    Win32MessageKind message;
+    const char *name;
+};
+const MessageName message_names[] = {
+    {W32_MSG_NONE, "NONE"},
+    {W32_MSG_DESTROY, "DESTROY"},
+    {W32_MSG_SIZE, "SIZE"},
+    {W32_MSG_ACTIVATE, "ACTIVATE"},
+    {W32_MSG_PAINT, "PAINT"},
+    {W32_MSG_CLOSE, "CLOSE"},
+    {W32_MSG_KEYDOWN, "KEYDOWN"},
+    {W32_MSG_KEYUP, "KEYUP"},
+    {W32_MSG_CHAR, "CHAR"},
+    {W32_MSG_SYSKEYDOWN, "SYSKEYDOWN"},
+    {W32_MSG_SYSKEYUP, "SYSKEYUP"},
+    {W32_MSG_MOUSEMOVE, "MOUSEMOVE"},
+    {W32_MSG_LBUTTONDOWN, "LBUTTONDOWN"},
+    {W32_MSG_LBUTTONUP, "LBUTTONUP"},
+    {W32_MSG_LBUTTONDBLCLK, "LBUTTONDBLCLK"},
+    {W32_MSG_RBUTTONDOWN, "RBUTTONDOWN"},
+    {W32_MSG_RBUTTONUP, "RBUTTONUP"},
+    {W32_MSG_MBUTTONDOWN, "MBUTTONDOWN"},
+    {W32_MSG_MBUTTONUP, "MBUTTONUP"},
+    {W32_MSG_MOUSEWHEEL, "MOUSEWHEEL"},
+    {W32_MSG_POWERBROADCAST, "POWERBROADCAST"},
+    {W32_MSG_EXITSIZEMOVE, "EXITSIZEMOVE"},
+    {W32_MSG_MOUSELEAVE, "MOUSELEAVE"},
+    {W32_MSG_QUIT, "QUIT"},
+};
+
+// "KEYDOWN wparam 80 lparam 0"; the messages that pack two values into lparam show both, as in
+// "MOUSEMOVE wparam 0 lparam (10, 20)".
+std::string MessageText(Win32MessageKind message, intptr_t wparam, intptr_t lparam)
+{
+    std::string text = "message " + std::to_string((int)message);
+    for (const MessageName &entry : message_names)
+        if (entry.message == message)
+            text = entry.name;
+    text += " wparam " + std::to_string(wparam) + " lparam ";
+    // The move and the button messages stand next to each other in the enum.
+    bool is_mouse = message >= W32_MSG_MOUSEMOVE && message <= W32_MSG_MBUTTONUP;
+    if (!is_mouse && message != W32_MSG_SIZE)
+        return text + std::to_string(lparam);
+    return text + "(" + std::to_string(Win32LParamLow(lparam)) + ", " +
+           std::to_string(Win32LParamHigh(lparam)) + ")";
+}
+
+// The main window as the test left it.
+std::string WindowState()
+{
+    if (!eng_main_window)
+        return "no main window";
+    std::string text = "main window";
+    HWND window = eng_main_window->GetWindowHandle_PC();
+    Win32Rect client;
+    if (window && Win32GetClientRect(window, &client))
+        text += " " + SizeText(client.right, client.bottom);
+    text += eng_main_window->IsActive() ? ", active" : ", inactive";
+    if (eng_main_window->IsMinimised_PC())
+        text += ", minimised";
+    text += eng_main_window->IsDeviceCreated() ? ", device created" : ", device not created";
+    return text;
+}
+
+void PrintTrace()
+{
+    static const char *const sources[] = {"test", "engine", "CHECK"}; // by TraceSource
+    printf("Trace of the failed test (seconds since SetUp):\n");
+    if (trace_dropped > 0)
+        printf("  %d earlier lines left out\n", trace_dropped);
+    for (const TraceLine &line : trace)
+    {
+        printf("%9.3f  %-6s  %s", line.time, sources[line.source], line.text.c_str());
+        if (line.times > 1)
+            printf("  (%d times)", line.times);
+        printf("\n");
+    }
+    printf("At the end: %s\n", WindowState().c_str());
+    fflush(stdout);
+}
+} // namespace
 
 std::string Joined(const std::vector<std::string> &list)
 {
@@ -42,42 +205,62 @@
 
 void ClearEvents()
 {
+    Trace(TRACE_TEST, "ClearEvents");
     events.clear();
 }
 
 namespace
 {
-void Record(const std::string &e)
+// The note goes into the trace alone, so that events keeps the short strings the tests compare.
+void Record(const std::string &e, const std::string &note = "")
 {
     events.push_back(e);
+    Trace(TRACE_ENGINE, note.empty() ? e : e + "  [" + note + "]");
 }
 
 // --- A device that only records its life ---
 struct FakeDevice
 {
     bool created = false;
+    int number = 0; // tells the devices of one test apart in the trace
 };
 
-// The pointer is a FakeDevice under another type, so only the functions of this table may look
-// behind it. Remove() casts it back and frees it.
+// The device and its state before the step that is being recorded.
+std::string Describe(EngDevice *d)
+{
+    if (!d)
+        return "no device";
+    const FakeDevice *fake = reinterpret_cast<FakeDevice *>(d);
+    return "device " + std::to_string(fake->number) + (fake->created ? ", created" : ", not created");
+}
+
+// The pointer is a FakeDevice under another type, so only Describe() and the functions of this
+// table may look behind it. Remove() casts it back and frees it.
 EngDevice *Make(EngWindow *)
 {
-    Record("device.make");
-    return reinterpret_cast<EngDevice *>(new FakeDevice);
+    FakeDevice *fake = new FakeDevice;
+    fake->number = ++devices_made;
+    EngDevice *d = reinterpret_cast<EngDevice *>(fake);
+    Record("device.make", Describe(d));
+    return d;
 }
 void Remove(EngDevice *d)
 {
-    Record("device.remove");
+    Record("device.remove", Describe(d));
     delete reinterpret_cast<FakeDevice *>(d);
 }
 // The attempt is recorded before the failure flag is looked at, so a failed creation shows in the
 // list too, and IsCreated() stays false after it. std::to_string() prints the char flag as a
 // number, 0 or 1.
-char Create(EngDevice *d, char windowed, int w, int h, int, int)
-{
-    Record("device.create " + std::to_string(windowed) + " " + std::to_string(w) + "x" + std::to_string(h));
+char Create(EngDevice *d, char windowed, int w, int h, int bpp, int aa)
+{
+    Record("device.create " + std::to_string(windowed) + " " + SizeText(w, h),
+           Describe(d) + ", " + std::to_string(bpp) + " bits, anti-alias " + std::to_string(aa));
     if (device_create_fails)
+    {
+        Trace(TRACE_ENGINE, "device.create fails, as the test asked");
         return false;
+    }
     reinterpret_cast<FakeDevice *>(d)->created = true;
     return true;
 }
@@ -88,7 +271,7 @@
 // Keeps the object, so that the same device can be created again; freeing it is left to Remove().
 void Release(EngDevice *d)
 {
-    Record("device.release");
+    Record("device.release", Describe(d));
     reinterpret_cast<FakeDevice *>(d)->created = false;
 }
 void Nothing(EngDevice *) {}
@@ -144,9 +327,14 @@
         if (cost < best_cost)
             best = i, best_cost = cost;
     }
-    *w = m->GetModeArray()[best].width;
-    *h = m->GetModeArray()[best].height;
-    *bpp = m->GetModeArray()[best].bits_per_pixel;
+    const _EngResMode &chosen = m->GetModeArray()[best];
+    // Before the wanted values are overwritten.
+    Trace(TRACE_ENGINE, "modes.closest " + SizeText(*w, *h) + "x" + std::to_string(*bpp) + " -> " +
+                            SizeText(chosen.width, chosen.height) + "x" +
+                            std::to_string(chosen.bits_per_pixel));
+    *w = chosen.width;
+    *h = chosen.height;
+    *bpp = chosen.bits_per_pixel;
     return true;
 }
 char Windowed(EngResModes *m, int *w, int *h, int *bpp)
@@ -284,6 +472,9 @@
 {
     EngTimerInit();
     ClearEvents();
+    StartTrace();
+    failure_marker = new FailureMarker;
+    ::testing::UnitTest::GetInstance()->listeners().Append(failure_marker);
     message_boxes = 0;
     device_create_fails = false;
     EngWindowDeviceSetOps(&fake_ops);
@@ -293,10 +484,15 @@
     memset(&parms, 0, sizeof(parms));
 }
 
-// The program goes first, while the device table is still installed, because a FakeDevice it still
-// has must be freed by Remove() and not by other device code.
+// The trace of a failed test is printed before anything is taken down, because its last line
+// describes the window. The program goes while the device table is still installed, because a
+// FakeDevice it still has must be freed by Remove() and not by other device code.
 void WindowFixture::TearDown()
 {
+    if (HasFailure())
+        PrintTrace();
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(failure_marker);
+    failure_marker = nullptr;
     delete program;
     program = nullptr;
     // Nothing of this test may reach the next one.
@@ -317,9 +513,12 @@
     parms.height = height;
     parms.bits_per_pixel = 32;
     parms.windowed = windowed;
+    Trace(TRACE_TEST, "Open " + SizeText(width, height) + (windowed ? " windowed" : " full screen"));
+    char result = program->CreateMainWindowAndDevice("Test window", "CorvellaTestWindow", &parms);
+    Trace(TRACE_TEST, "Open: the creation returned " + std::to_string((int)result));
     // Compared with 1 because the creation can also return -1, which would count as true in a
     // plain test.
-    bool ok = program->CreateMainWindowAndDevice("Test window", "CorvellaTestWindow", &parms) == 1;
+    bool ok = result == 1;
     // Let the window settle (shown, exposed) before the test looks at its messages.
     PumpAll(0.2);
     return ok;
@@ -327,6 +526,7 @@
 
 void WindowFixture::Send(Win32MessageKind message, intptr_t wparam, intptr_t lparam)
 {
+    Trace(TRACE_TEST, "Send " + MessageText(message, wparam, lparam));
     Win32PostMessage(Handle(), message, wparam, lparam);
     EngMiscProcessOneMessage();
 }
@@ -335,12 +535,17 @@
 // to a 5 ms sleep, so events that the window system delivers late are still handled.
 void WindowFixture::PumpAll(double seconds)
 {
+    Trace(TRACE_TEST, "PumpAll for " + std::to_string((int)(seconds * 1000 + 0.5)) + " ms");
+    int taken = 0; // the quit message counts too
     double end = EngMainGetTimeNow() + seconds;
     while (EngMainGetTimeNow() < end)
     {
         if (EngMiscProcessOneMessage() == 1)
             SDL_Delay(5);
-    }
+        else
+            taken++;
+    }
+    Trace(TRACE_TEST, "PumpAll done, messages taken: " + std::to_string(taken));
 }
 
 // Asked for anew at each use, since a mode toggle replaces the window and a close leaves none.
